applyGaussianBlur tells a caller very little when something goes wrong. Return code 1 covers a bad sigma, a bad ksize, a negative size or a null image. Code 2 covers both a buffer size that cannot be represented and a failed allocation. A sigma too small to give usable taps is replaced by a single centre tap, and the call still returns 0. Setting the environment variable CHROMISK_BLUR_LOG to anything but an empty value or "0" should give one line on stderr per such event, with the call's arguments and the reason. Otherwise nothing is printed, and return codes and pixels stay as they are.

The function has several distinct ways to refuse a call, but only two numbers to say so. One condition tests sigma, its finiteness, ksize below 1, an even ksize, negative rows and negative cols, and any of them gives 1. A null image also gives 1, from its own check after the empty-image return. Someone who gets 1 back has to repeat all those tests by hand to learn which one applied.

Return code 2 is ambiguous in a more awkward way. It comes from the size arithmetic when the total does not fit in size_t, from the calloc that holds the ring, the padded row and the kernel, and from the malloc for the tap lists when K is above 64. The first means that the request can never work on this platform, while the other two mean that memory ran short at that moment. These call for different reactions, and the size that was asked for is lost in every case.

The third gap is quieter. When the computed taps are not finite, or their sum is not a positive finite number, buildKernel clears them and puts a single 1 at the centre. That is a deliberate and sensible fallback, but buildKernel returns void, so applyGaussianBlur cannot tell that it happened. The caller gets 0 and an image that looks unblurred, with no hint that sigma is the reason.

I do not want to solve this with new return codes. The public header documents 0, 1 and 2, the tests compare against those exact values, and the pipeline tool treats any non-zero value as failure. A separate function that returns the last error would need a declaration in the header and some per-thread state. A line on stderr that the user asks for leaves the interface alone and still reaches the person who is debugging.

Printing has to be off by default, because a library that writes to a host program's stderr uninvited is a nuisance. An environment variable suits this better than a compile-time switch, since the person with the failing call often has only the built library. I treat an unset variable, an empty value and "0" as off, and any other value as on. The lookup sits inside report, which runs only when there is something to say, so a call that succeeds with a normal kernel never touches the environment.

Each line should stand on its own. It carries rows, cols, rowStride, pixelStep, sigma and ksize, followed by the reason, so that a bad value can be traced to its call even when several channels are blurred in turn. A small CallInfo struct holds these numbers, which saves passing six loose arguments to each helper. The whole line goes out in a single fprintf, so that calls on different threads are unlikely to mix their text.

For the arguments I move the tests into argumentFault, which returns a description of the first fault or null. Together its tests must accept exactly what the present condition accepts. It checks finiteness first, so a NaN sigma is described as not finite, and the later comparison with 0 only sees real numbers. It tests ksize below 1 before evenness, so -4 is described as below 1. The empty-image return stays between these tests and the null check, so a null image with 0 rows still returns 0 and prints nothing.

Take sigma 1.0 and ksize 4 on a 3 by 3 image with rowStride 3 and pixelStep 1. Today the result is 1 and nothing else. With the variable set to 1, the result is still 1, and stderr gets "chromisk: applyGaussianBlur(rows=3, cols=3, rowStride=3, pixelStep=1, sigma=1, ksize=4): ksize is even". With the variable unset, the call behaves just as it does now.

The two overflow checks can share one condition, because padElems is unsigned arithmetic and may safely be computed before the first check. Short-circuit evaluation still guards the product ringRows * C. With rows, cols and ksize all 2147483647 on a 64-bit build, the element count passes the limit for 4-byte floats by a little more than two billion, so the code returns 2 without calling calloc, as it does today. The message then says that the buffers need more bytes than size_t can count. When calloc itself fails, the line names the byte count instead, which is 68 for a 3 by 3 image with ksize 3.

For the tap lists I keep the byte count in spillBytes, so that the size requested and the size reported cannot drift apart. At ksize 65 that is 780 bytes with 8-byte pointers. The block is freed before the report, as there is no reason to hold it while printing.

For the kernel, buildKernel now returns whether the computed taps were kept, and the caller does the reporting. That leaves the arithmetic function free of output. With sigma 1e-30, scale is about -5e59 on paper, which a float cannot hold, so it becomes negative infinity and the taps cannot be used. Today the call quietly continues with the centre tap. With the variable set it continues in the same way, returns 0 and explains the substitution on stderr. A sigma that is merely small and still gives finite taps with a positive sum stays silent, because no replacement takes place.

A test should capture stderr and pin down one line for each rejected argument, for the overflow case and for the kernel fallback, each with its present return code. It should also check that nothing is printed when the variable is unset, empty or "0", and that an empty image stays silent with it set. The blurred pixels should be identical with the variable on and off. One thing still has to be checked: some Windows toolchains warn about getenv, which would matter if that build treats warnings as errors.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -12,9 +13,49 @@
 
 constexpr double kInvSqrt2Pi = 0.398942280401433; // the Gaussian's peak for sigma 1
 
+// One call's numbers, as the diagnostics print them.
+struct CallInfo {
+    int rows;
+    int cols;
+    int rowStride;
+    int pixelStep;
+    float sigma;
+    int ksize;
+};
+
+// Writes one line about a call to stderr if the environment variable
+// CHROMISK_BLUR_LOG is set to anything but "" or "0". The variable is looked up
+// only here, so a call with nothing to report never reads the environment.
+void report(const CallInfo& call, const char* what) {
+    const char* env = std::getenv("CHROMISK_BLUR_LOG");
+    if (env == nullptr || *env == '\0' || std::strcmp(env, "0") == 0) return;
+    std::fprintf(stderr,
+                 "chromisk: applyGaussianBlur(rows=%d, cols=%d, rowStride=%d, pixelStep=%d, sigma=%g, ksize=%d): %s\n",
+                 call.rows, call.cols, call.rowStride, call.pixelStep, static_cast<double>(call.sigma), call.ksize,
+                 what);
+}
+
+void reportAllocation(const CallInfo& call, size_t bytes, const char* buffers) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "cannot allocate %zu bytes for %s", bytes, buffers);
+    report(call, what);
+}
+
+// The first fault among the numbers of a call, in words; null when there is none.
+const char* argumentFault(const CallInfo& call) {
+    if (!std::isfinite(call.sigma)) return "sigma is not finite";
+    if (!(call.sigma > 0.0f)) return "sigma is not above 0";
+    if (call.ksize < 1) return "ksize is below 1";
+    if (call.ksize % 2 == 0) return "ksize is even";
+    if (call.rows < 0) return "rows is negative";
+    if (call.cols < 0) return "cols is negative";
+    return nullptr;
+}
+
 // Fills g[0..ksize) and normalises it. A sigma so small that the taps overflow
 // or turn into NaN gets the kernel such a blur tends to: a single 1 at the centre.
-void buildKernel(float* g, int ksize, float sigma) {
+// Returns false when the taps were replaced that way.
+bool buildKernel(float* g, int ksize, float sigma) {
     const int n = ksize / 2;
     const float scale = -0.5f / sigma / sigma;
     const double peak = kInvSqrt2Pi / sigma;
@@ -32,10 +73,11 @@
         for (int i = 0; i < ksize; ++i)
             g[i] = 0.0f;
         g[n] = 1.0f;
-        return;
+        return false;
     }
     for (int i = 0; i < ksize; ++i)
         g[i] /= sum;
+    return true;
 }
 
 bool addFits(size_t& total, size_t more) {
@@ -48,9 +90,16 @@
 
 extern "C" int applyGaussianBlur(float* image, int rows, int cols, int rowStride, int pixelStep, float sigma,
                                  int ksize) {
-    if (!(sigma > 0.0f) || !std::isfinite(sigma) || ksize < 1 || ksize % 2 == 0 || rows < 0 || cols < 0) return 1;
+    const CallInfo call = {rows, cols, rowStride, pixelStep, sigma, ksize};
+    if (const char* fault = argumentFault(call)) {
+        report(call, fault);
+        return 1;
+    }
     if (rows == 0 || cols == 0) return 0;
-    if (image == nullptr) return 1;
+    if (image == nullptr) {
+        report(call, "image is null");
+        return 1;
+    }
 
     const int n = ksize / 2;
     const size_t R = static_cast<size_t>(rows);
@@ -64,17 +113,23 @@
     // kernel.
     const size_t ringRows = K < R ? K : R;
     size_t total = 0;
-    if (C > std::numeric_limits<size_t>::max() / ringRows) return 2;
     const size_t padElems = C + 2 * static_cast<size_t>(n);
-    if (padElems < C || !addFits(total, ringRows * C) || !addFits(total, padElems) || !addFits(total, K) ||
-        total > std::numeric_limits<size_t>::max() / sizeof(float))
+    if (C > std::numeric_limits<size_t>::max() / ringRows || padElems < C || !addFits(total, ringRows * C) ||
+        !addFits(total, padElems) || !addFits(total, K) ||
+        total > std::numeric_limits<size_t>::max() / sizeof(float)) {
+        report(call, "the buffers need more bytes than size_t can count");
         return 2;
+    }
     float* block = static_cast<float*>(std::calloc(total, sizeof(float)));
-    if (block == nullptr) return 2;
+    if (block == nullptr) {
+        reportAllocation(call, total * sizeof(float), "the ring, the padded row and the kernel");
+        return 2;
+    }
     float* const ring = block;
     float* const pad = ring + ringRows * C;
     float* const g = pad + padElems;
-    buildKernel(g, ksize, sigma);
+    if (!buildKernel(g, ksize, sigma))
+        report(call, "sigma gives no usable taps; using a single 1 at the centre");
     const chromisk_internal::BlurRows kern = chromisk_internal::blurRows(chromisk_internal::activeIsa(), ksize);
 
     const float* tapRows[64];
@@ -84,9 +139,11 @@
     float* spill = nullptr;
     if (K > 64) {
         // Wide kernels: the per-row tap lists go on the heap as well.
-        spill = static_cast<float*>(std::malloc(K * (sizeof(float*) + sizeof(float))));
+        const size_t spillBytes = K * (sizeof(float*) + sizeof(float));
+        spill = static_cast<float*>(std::malloc(spillBytes));
         if (spill == nullptr) {
             std::free(block);
+            reportAllocation(call, spillBytes, "the per-row tap lists");
             return 2;
         }
         rowList = reinterpret_cast<const float**>(spill);
